The JSON tests leave part of the declared interface unchecked. `valid` promises the same verdict as `read`, yet the tests for repeated keys, nesting depth, number ranges and the conformance files ask only `read`, so the two could drift apart unnoticed. Nothing exercises `spellings`, the `write` overload that takes them, or `write_to`, and sorted output is checked only for top-level keys.

Please hold `valid` to the reader's verdict in those tests, and cover number spellings, `write_to` and sorting inside nested values. Existing checks must stay as strict as they are.

The header makes two promises that these tests barely hold it to. It says that `valid` answers whether `read` would accept a text without building anything, and it says that `spellings` lets a number be written back exactly as the source text wrote it. A checker that builds nothing is probably a separate path from the one that builds a value, so agreement between the two is something to test and not something to assume.

The gap shows in the tests about repeated keys and nesting. `KeysAreUniqueAlsoInLargeObjects` passes its texts to `read` alone, and so does `NestingLimitIs127Levels`. These are exactly the rules where a checker without a value has to keep its own bookkeeping: it needs decoded keys to see a repeat, and it needs a depth count to refuse the 128th level.

Take the text `{"a":1,"\u0061":2}`. Under the present lines `read` refuses it and the test passes, whatever `valid` says. If `valid` compared keys as they are spelled in the text, it would see two different keys and answer true, and this test would not notice. Under the new lines the text goes through both functions, so a true from `valid` against a refusal from `read` fails the test.

I put that comparison in a small helper, `accepts`, which calls `read`, expects `valid` to give the same answer, and returns the reader's verdict. The existing `EXPECT_TRUE` and `EXPECT_FALSE` then keep their meaning and only change the function they ask. The alternative is a second line with `valid` after each check, but that doubles the lists and makes it easy to forget one. The helper prints at most the first 80 bytes of a text, because one of the nesting inputs is 200000 bytes long and would drown the failure message.

Two places need the value as well as the verdict, so they do not use the helper. In the float test the result of `read` is compared with `std::from_chars`, and texts with leading zeros are skipped when `read` refuses them. The comparison with `valid` has to come before that `continue`, otherwise the refused texts would never be compared. The conformance loop also keeps its result, and there the comparison runs for each file, including the ones whose names start with `i_`. Those may go either way, but both functions still have to go the same way.

The integer test looks at kinds, which `valid` cannot report. I leave those checks as they are and add a loop over the same number texts through `accepts`. That covers the limits of the 64-bit ranges, the integer just past them that becomes a float, and `-0`.

For spellings, the simplest property is that one number comes back character for character. `NumbersRoundTripWithTheirKind` already has a good list for it. For `1e-400`, the present lines only require that the written form reads back with the same kind and an equal value, so its text may change freely. With its spelling supplied, the new lines require the output to be `1e-400` again. The same holds for `0.30000000000000004441`, whose digits go beyond what a double can keep.

A single number says nothing about pairing, so a separate test uses an object with an array and a nested object. Its members are deliberately not in key order. In insertion order the output must equal the input text. In sorted order the members `n` and `m` swap places, and so do `b` and `a`, but `2.50` must stay with `n`. This matters because `Spellings` is keyed by the address of each value, so a sorted writer has to look up the original members and not copies of them.

Digits inside strings are the obvious trap when number literals are collected from a text. I use keys and strings that contain digits, an escaped quote, an escaped backslash just before a closing quote, and the escape `\u0037`. The last one is written as the plain key `7`, because the writer works from decoded text, while `4.0` and `6e0` keep their spelling. White space around the tokens is part of the same input, since it belongs to no literal.

The function takes a span, so one text may supply several values. A test passes the elements of an array as that span and then writes some of them one at a time. The array's brackets and the string element hold no number, which fits the header's condition that the text contains no number beyond those of the values. The spans point into the value that was read, and that value stays alive and unmoved while the spellings are used.

The failure case needs care, because the header only says that the answer is none when the numbers do not pair up. I read that as certain for a different count, so the test uses a missing number, an extra one, none at all, and a number that appears as a string. I do not expect anything for a text with the same count but different values, since the declaration does not settle it. I also do not check the size of the returned map, because the written output is what the promise is about.

A map that covers only some numbers is valid input as well. For `[3.9e2,2.50,3]`, plain `write` gives `[390.0,2.5,3]`. With only the second element's spelling in the map, the result must be `[390.0,2.50,3]`. With an empty map, the result must equal that of plain `write`. This fixes the fallback for each number that the map does not hold.

The remaining writer gaps are small. The header promises sorted keys at every level in byte order, so the new test puts an object inside an array inside an object and mixes `B`, `a`, `ab`, `b` and `é` at the top. It also writes the value unsorted afterwards, to show that sorting leaves the value as built. `write_to` is compared with `write` in both orders, starting from an empty string. I do not test what happens to text already in the string, because the declaration does not say it.

In the conformance loop, each accepted `y_` file additionally goes through `spellings`, and the spelled output must read back as an equal value. I compare values there and not text, because the files may contain white space and escapes that the compact writer does not preserve. The bytes have to be kept in a named string for this, since the spellings are views into the text and a temporary from `bytes.str()` would be gone by then.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether the reader takes the text. `valid` promises the same verdict without building the value,
+// so a text asked about here goes through both.
+bool accepts(std::string_view text) {
+  const bool taken = read(text).has_value();
+  EXPECT_EQ(valid(text), taken) << "read and valid disagree: " << text.substr(0, 80);
+  return taken;
+}
+
+// The spellings of one value; it must be the value in place, as they are kept by address.
+std::optional<Spellings> spell(const Value& value, std::string_view text) {
+  return spellings(std::span<const Value>(&value, 1), text);
+}
 
 TEST(JsonRead, RefusesWhatTheWiresMustNotCarry) {
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -43,27 +59,27 @@
   // Past the small-object scan the reader switches to a set; both paths must see the repeat.
   std::string big = "{";
   for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  EXPECT_TRUE(read(big + "\"last\":0}"));
-  EXPECT_FALSE(read(big + "\"k3\":0}"));
-  EXPECT_FALSE(read(big + "\"last\":0,\"last\":1}"));
+  EXPECT_TRUE(accepts(big + "\"last\":0}"));
+  EXPECT_FALSE(accepts(big + "\"k3\":0}"));
+  EXPECT_FALSE(accepts(big + "\"last\":0,\"last\":1}"));
   // The same key in sibling objects, and in an object and its child, is not a repeat.
-  EXPECT_TRUE(read(R"([{"a":1},{"a":2},{"a":{"a":3}}])"));
+  EXPECT_TRUE(accepts(R"([{"a":1},{"a":2},{"a":{"a":3}}])"));
   // Keys compare by their decoded text.
-  EXPECT_FALSE(read(R"({"a":1,"\u0061":2})"));
-  EXPECT_FALSE(read(R"({"a\u0062":1,"ab":2})"));
-  EXPECT_FALSE(read(R"({"ab":1,"x":0,"a\u0062":2})"));
-  EXPECT_FALSE(read(R"({"":1,"":2})"));
-  EXPECT_TRUE(read(R"({"ab":1,"ba":2,"a\u0063":3,"":4})"));
+  EXPECT_FALSE(accepts(R"({"a":1,"\u0061":2})"));
+  EXPECT_FALSE(accepts(R"({"a\u0062":1,"ab":2})"));
+  EXPECT_FALSE(accepts(R"({"ab":1,"x":0,"a\u0062":2})"));
+  EXPECT_FALSE(accepts(R"({"":1,"":2})"));
+  EXPECT_TRUE(accepts(R"({"ab":1,"ba":2,"a\u0063":3,"":4})"));
 }
 
 TEST(JsonRead, NestingLimitIs127Levels) {
-  EXPECT_TRUE(read(nested_arrays(127)));
-  EXPECT_FALSE(read(nested_arrays(128)));
+  EXPECT_TRUE(accepts(nested_arrays(127)));
+  EXPECT_FALSE(accepts(nested_arrays(128)));
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
-  EXPECT_TRUE(read(objects + "1" + std::string(127, '}')));
-  EXPECT_FALSE(read("[" + objects + "1" + std::string(127, '}') + "]"));
-  EXPECT_FALSE(read(nested_arrays(100000)));  // deep input is refused, not a stack overflow
+  EXPECT_TRUE(accepts(objects + "1" + std::string(127, '}')));
+  EXPECT_FALSE(accepts("[" + objects + "1" + std::string(127, '}') + "]"));
+  EXPECT_FALSE(accepts(nested_arrays(100000)));  // deep input is refused, not a stack overflow
 }
 
 TEST(JsonRead, IntegersAndFloatsStayApart) {
@@ -84,6 +100,11 @@
   ASSERT_TRUE(negative_zero && negative_zero->is_double());
   EXPECT_TRUE(std::signbit(negative_zero->get_double()));
   EXPECT_TRUE(read("0")->is_int64());
+  // Checking alone has no kinds to tell apart, but it must take the same numbers.
+  for (const char* text : {"390", "390.0", "3.9e2", "-1", "18446744073709551615", "-9223372036854775808",
+                           "18446744073709551616", "-0", "0"}) {
+    EXPECT_TRUE(accepts(text)) << text;
+  }
 }
 
 TEST(JsonRead, FloatsAreCorrectlyRounded) {
@@ -105,6 +126,7 @@
     if (next() & 1) text += "e" + std::to_string(static_cast<int>(next() % 60) - 30);
     if (text.find_first_of(".e") == std::string::npos) text += ".5";
     const auto v = read(text);
+    ASSERT_EQ(valid(text), v.has_value()) << text;
     if (!v) continue;  // leading zeros are not JSON
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -118,6 +140,27 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(write(*v), R"({"b":[1,2.5,-3,true,null],"a":"x\u2028y\u2029z</script>","c":{}})");
   EXPECT_EQ(write(*v, KeyOrder::Sorted), R"({"a":"x\u2028y\u2029z</script>","b":[1,2.5,-3,true,null],"c":{}})");
+}
+
+TEST(JsonWrite, SortsKeysAtEveryLevel) {
+  const std::string text = R"({"b":{"z":1,"a":[{"y":2,"x":3}]},"é":4,"ab":5,"a":6,"B":7})";
+  const auto v = read(text);
+  ASSERT_TRUE(v);
+  // Bytes decide: capitals come first, a key before the longer one it starts, and "é" last.
+  EXPECT_EQ(write(*v, KeyOrder::Sorted), R"({"B":7,"a":6,"ab":5,"b":{"a":[{"x":3,"y":2}],"z":1},"é":4})");
+  EXPECT_EQ(write(*v), text) << "sorting must leave the value as built";
+}
+
+TEST(JsonWrite, WriteToGivesTheTextOfWrite) {
+  for (const char* text : {R"({"b":[1,2.5,null],"a":{"d":"x","c":-0.0}})", R"("\u2028")", "[]", "390.0"}) {
+    const auto v = read(text);
+    ASSERT_TRUE(v) << text;
+    std::string built, sorted;
+    write_to(built, *v);
+    EXPECT_EQ(built, write(*v));
+    write_to(sorted, *v, KeyOrder::Sorted);
+    EXPECT_EQ(sorted, write(*v, KeyOrder::Sorted));
+  }
 }
 
 TEST(JsonWrite, Escapes) {
@@ -139,7 +182,7 @@
     std::string out;
     write_string(out, in);
     EXPECT_EQ(out, expected);
-    EXPECT_TRUE(read(out)) << "the writer's output must read back: " << out;
+    EXPECT_TRUE(accepts(out)) << "the writer's output must read back: " << out;
   }
   // Long plain runs are scanned a word at a time: a byte that needs escaping is found wherever it
   // falls in a word, also next to the bytes just below or above the ones that need it.
@@ -166,12 +209,64 @@
     ASSERT_TRUE(again) << write(*v);
     EXPECT_EQ(again->kind(), v->kind()) << text << " -> " << write(*v);
     EXPECT_EQ(*again, *v) << text << " -> " << write(*v);
+    // With its spelling at hand the number leaves exactly as it came.
+    const auto spelled = spell(*v, text);
+    ASSERT_TRUE(spelled) << text;
+    EXPECT_EQ(write(*v, KeyOrder::Insertion, *spelled), text);
   }
   // Floats are converted exactly, not just closely: this one came back different once.
   EXPECT_EQ(read("288888888288000614889620")->get_double(), 2.8888888828800062e+23);
   EXPECT_EQ(write(Value(390.0)), "390.0");
   EXPECT_EQ(write(Value(std::numeric_limits<double>::quiet_NaN())), "null");
   EXPECT_EQ(write(Value(std::numeric_limits<double>::infinity())), "null");
+}
+
+TEST(JsonSpellings, NumbersStayWithTheirMembers) {
+  const std::string text = R"({"b":[1e2,-0,0.10,1E+2,100],"a":{"n":2.50,"m":7}})";
+  const auto v = read(text);
+  ASSERT_TRUE(v);
+  const auto spelled = spell(*v, text);
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(write(*v, KeyOrder::Insertion, *spelled), text);
+  // Sorting moves the members; each number takes its own spelling along.
+  EXPECT_EQ(write(*v, KeyOrder::Sorted, *spelled), R"({"a":{"m":7,"n":2.50},"b":[1e2,-0,0.10,1E+2,100]})");
+}
+
+TEST(JsonSpellings, DigitsInStringsAreNotNumbers) {
+  const std::string text = R"( { "1" : "2", "a\"3" : [ 4.0 , "5\\", 6e0 ], "\u0037" : "-8" } )";
+  const auto v = read(text);
+  ASSERT_TRUE(v);
+  const auto spelled = spell(*v, text);
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(write(*v, KeyOrder::Insertion, *spelled), R"({"1":"2","a\"3":[4.0,"5\\",6e0],"7":"-8"})");
+}
+
+TEST(JsonSpellings, OneTextMayHoldSeveralValues) {
+  const std::string text = R"([1.00,{"a":2e0},"x",[3.50]])";
+  const auto v = read(text);
+  ASSERT_TRUE(v);
+  const Array& items = v->get_array();
+  const auto spelled = spellings(std::span<const Value>(items.data(), items.size()), text);
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(write(items[0], KeyOrder::Insertion, *spelled), "1.00");
+  EXPECT_EQ(write(items[1], KeyOrder::Insertion, *spelled), R"({"a":2e0})");
+  EXPECT_EQ(write(items[3], KeyOrder::Insertion, *spelled), "[3.50]");
+}
+
+TEST(JsonSpellings, NoneWhenTheNumbersDoNotPairUp) {
+  const auto v = read("[1,2.5]");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(spell(*v, "[1,2.5]"));
+  for (const char* text : {"[1]", "[1,2.5,3]", "[]", R"(["1",2.5])"}) EXPECT_FALSE(spell(*v, text)) << text;
+}
+
+TEST(JsonSpellings, NumbersWithoutASpellingAreWrittenAsUsual) {
+  const auto v = read("[3.9e2,2.50,3]");
+  ASSERT_TRUE(v);
+  Spellings some;
+  EXPECT_EQ(write(*v, KeyOrder::Insertion, some), write(*v));
+  some.emplace(&v->get_array()[1], "2.50");
+  EXPECT_EQ(write(*v, KeyOrder::Insertion, some), "[390.0,2.50,3]");
 }
 
 // Third-party conformance files: y_ must read, n_ must not, i_ may go either way but must not crash.
@@ -190,7 +285,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const auto result = read(bytes.str());
+    const std::string text = bytes.str();
+    const auto result = read(text);
+    EXPECT_EQ(valid(text), result.has_value()) << name << ": checking alone must agree";
     ++files;
     if (name.starts_with("n_")) {
       EXPECT_FALSE(result) << name;
@@ -198,6 +295,10 @@
       EXPECT_EQ(bool(result), !kStricterThanJson.contains(name)) << name;
       if (result) {
         EXPECT_TRUE(read(write(*result))) << name << ": the written form must read back";
+        const auto spelled = spell(*result, text);
+        ASSERT_TRUE(spelled) << name;
+        const auto again = read(write(*result, KeyOrder::Insertion, *spelled));
+        EXPECT_TRUE(again && *again == *result) << name << ": the spelled form must read back the same";
       }
     }
   }
